The handwheel test states the module's wiring piecemeal. The key table gives one output pin per key, while the fact that the axis key has six LEDs, and that outputs start at pin 13, sits as bare numbers in the code that handles presses and polls. The display text's header bytes are patched over placeholder letters. A wrong pin or a forgotten key would build cleanly and mislead whoever tests a module. Please have the wiring and both message headers stated together, with wiring mistakes caught at build time. What the module receives must stay exactly the same.

The facts about the module are spread over several functions today. `kPriority` pairs each key with an output pin, but for the axis key the pin 14 is only the first of several. That there are six of them is known only to `TakePress`, through the `% 6` in its axis branch. `Tick` knows separately that pin 13 is output bit 0, because it shifts `mask_` right by 13. Whoever checks the wiring has to read all three places and combine them.

The cost of this is that a mistake stays silent. If the feed key's row said 20 instead of 21, the code would compile and light the speed key's LED for a feed press. If a row were missing, that key would simply never be taken. In a program whose purpose is to tell whether a hardware module works, such an error looks like a faulty module, so I want the compiler to reject it.

The display message has a related awkwardness. `kClear` is written as three explicit bytes, FF 01 00, but the text message gets its header FF 02 00 by printing `XXX` and then overwriting the first three characters. The two headers belong next to each other, and the text should not need letters that exist only to be replaced.

I start with the table. `PressedKeyLed` gains a `leds` member that defaults to 1, so most rows can stay as they are, and the axis row becomes pin 14 with 6 LEDs. The zero key keeps output 0, which still means that it lights nothing. The default member initializer in an aggregate needs C++14, and so do the loops in the constexpr functions described below. The project is probably already at that level or above, but the compiler setting should be confirmed.

With the count in the table, one function, `LedMask`, can give the mask for any row. It returns 0 when the output is 0, and otherwise the bit for `key.output + step % key.leds`. For a key with one LED the remainder is always 0, so the selected axis has no influence on it. For the axis key the remainder is the index itself as long as the index is in 0..5.

`TakePress` then no longer needs separate branches for the axis key and the other keys. It steps `axisIndex_` when the row has more than one LED and the same key was also the last one taken, and then it asks `LedMask` for the mask. The stepping must still come before the mask is computed, and `keyState_` must still be updated after both, because the comparison relies on the previous key.

There is a limit to this generality. Only one index exists, `axisIndex_`, so a second key with several LEDs would share it with the axis key. I could store an index per key, but that would need a new member in the class for a case that the module does not have. I prefer to say in the comment on the table that only the axis key has more than one LED.

A few values show that the result is unchanged. Suppose the axis key was taken last, `axisIndex_` is 5 and the axis key is pressed again. The present branch computes (5 + 1) % 6, which is 0, and sets `mask_` to bit 14, that is 0x4000. The new lines take the 6 from the row, get the same index 0 and the same mask. After the shift by 13, the module receives 0x0002 in both cases.

A key with a single LED deserves the same check, because it now passes through the remainder. With `axisIndex_` at 3, a feed press gives bit 21 under the present lines, since they ignore the index. Under the new lines 3 % 1 is 0, so the pin is again 21, and `axisIndex_` keeps its 3 because `leds` is not above 1. A zero key press gives a mask of 0 before and after.

The build-time checks follow directly from the table. `TakenKeys` collects the key pins, and the result must equal `kKeyLamps` without the enable key. `kKeyLamps` covers pins 1 to 12 except the enable panic input, so ten keys remain, and they are the ten rows of `kPriority`. A row that is dropped or given the wrong key pin therefore breaks the build.

`LitOutputs` walks every LED of every row and returns 0 as soon as a pin appears twice. Its result must equal `kOutputs`, which is 0x07FFE000, the bits 13 to 26. The current rows satisfy this: the start key has 13, the axis key has 14 to 19, and the remaining keys with LEDs have 20 to 26. An axis count of 5 would leave pin 19 without a key and fail, and the feed key on pin 20 would fail as a duplicate. Two keys whose pins were swapped would still pass, because no rule in the code could detect that.

I considered runtime checks or a unit test over the table instead. The table is local to this source file, so a test could reach it only by pressing each key in turn, and a runtime check would report the error only when the program runs. All the inputs are constants, so `static_assert` is the more direct tool, and it adds no work to a poll.

For the display, I put `kTextHeader` beside `kClear`, and `DisplayBytes` starts its string from that array with an explicit length, then appends the formatted text. The length matters because the header's last byte is zero, and a constructor that looked for a terminator would stop there and leave that byte out. For key state 2 and counter 7, the present code formats 35 characters including `XXX` and overwrites three of them. The new code joins 3 header bytes to 32 text bytes, which gives the same 35 bytes. The largest case with a two-digit key state and the most negative counter still gives 43, the size that an existing test expects.

`Begin` and `End` both send the clear message with the same four arguments, so I give that call one home, `ClearDisplay`, next to the other message code. It takes the link and the module id, because it is a local function and not a member. In `End` the outputs are still switched off before the display is cleared, and in `Begin` the clear remains the last step.

The public interface keeps its shape, and callers get the same masks, key states and bytes as before. Existing tests should therefore hold without modification. The behaviour most worth pinning down is the wrap from the sixth axis LED to the first, a single-LED key pressed while the axis index is not 0, and the exact header bytes of the text, including the zero. The wiring itself needs no extra test, since a table that breaks either rule no longer compiles.

@@ -20,17 +20,26 @@
 // Pins 1..12 but the enable panic input.
 constexpr std::uint32_t kKeyLamps = 0x1FFEU & ~PinBit(Rask3Test::kEnablePanic);
 
-// The zero byte is data, so the length is passed by sizeof, which is 3 here with no terminator.
+// The clear message and the header of a text message. The zero byte is data, so the lengths are
+// taken by sizeof, which is 3 here with no terminator.
 constexpr char kClear[] = {'\xFF', '\x01', '\x00'};
+constexpr char kTextHeader[] = {'\xFF', '\x02', '\x00'};
 
-// A key taken by a press and the module output pin it lights (0: none), earliest first.
+// The module output pins 13..26. Pin 13 is output bit 0: the start key's mask 0x2000 goes out as
+// 0x0001.
+constexpr int kFirstOutput = 13;
+constexpr std::uint32_t kOutputs = 0x07FFE000U;
+
+// A key taken by a press and the module output pin it lights (0: none), earliest first. Further
+// LEDs of a key are on the pins that follow; only the axis key has more than one.
 struct PressedKeyLed {
     int pin;
     int output;
+    int leds = 1;
 };
 constexpr std::array<PressedKeyLed, 10> kPriority = {{{Rask3Test::kParkKey, 23},
                                                {Rask3Test::kCoolantKey, 24},
-                                               {Rask3Test::kAxisKey, 14},
+                                               {Rask3Test::kAxisKey, 14, 6},
                                                {Rask3Test::kSpeedKey, 20},
                                                {Rask3Test::kStartKey, 13},
                                                {Rask3Test::kFeedKey, 21},
@@ -38,6 +47,45 @@
                                                {Rask3Test::kZeroKey, 0},
                                                {Rask3Test::kMacro1Key, 25},
                                                {Rask3Test::kMacro2Key, 26}}};
+
+// The output that a key lights at this step through its LEDs, as a bit.
+constexpr std::uint32_t LedMask(const PressedKeyLed& key, int step)
+{
+    return key.output != 0 ? PinBit(key.output + step % key.leds) : 0U;
+}
+
+// The key pins in the table.
+constexpr std::uint32_t TakenKeys()
+{
+    std::uint32_t keys = 0;
+    for (std::size_t i = 0; i < kPriority.size(); ++i)
+        keys |= PinBit(kPriority[i].pin);
+    return keys;
+}
+
+// The outputs that the table lights, or 0 if a pin is given twice.
+constexpr std::uint32_t LitOutputs()
+{
+    std::uint32_t lit = 0;
+    for (std::size_t i = 0; i < kPriority.size(); ++i) {
+        for (int step = 0; step < kPriority[i].leds; ++step) {
+            const std::uint32_t led = LedMask(kPriority[i], step);
+            if ((lit & led) != 0)
+                return 0;
+            lit |= led;
+        }
+    }
+    return lit;
+}
+
+static_assert(TakenKeys() == (kKeyLamps & ~PinBit(Rask3Test::kEnableKey)),
+              "a press must take every key but the enable key");
+static_assert(LitOutputs() == kOutputs, "each module LED must belong to exactly one key");
+
+void ClearDisplay(ModuleLink& link, std::uint32_t id)
+{
+    link.WriteDisplay(id, 0, kClear, sizeof kClear);
+}
 
 } // namespace
 
@@ -47,7 +95,7 @@
     mask_ = 0;
     keyState_ = 0;
     ended_ = false;
-    link_.WriteDisplay(module_, 0, kClear, sizeof kClear);
+    ClearDisplay(link_, module_);
 }
 
 bool Rask3Test::Lamp(int pin) const
@@ -77,8 +125,7 @@
     const std::uint32_t pressed = word & ~previous_;
     previous_ = word;
     TakePress(pressed);
-    // Pin 13 is output bit 0: the start key's mask 0x2000 goes out as 0x0001.
-    link_.SetOutputs(module_, static_cast<std::uint16_t>(mask_ >> 13));
+    link_.SetOutputs(module_, static_cast<std::uint16_t>(mask_ >> kFirstOutput));
 
     std::int32_t counter = 0;
     if (ReadWheelCounter(counter))
@@ -101,15 +148,11 @@
     for (const PressedKeyLed& key : kPriority) {
         if ((pressed & PinBit(key.pin)) == 0)
             continue;
-        if (key.pin == kAxisKey) {
-            // The first press shows the axis last selected; a further press in a row steps on,
-            // from 5 back to 0.
-            if (keyState_ == kAxisKey)
-                axisIndex_ = (axisIndex_ + 1) % 6;
-            mask_ = PinBit(key.output + axisIndex_);
-        } else {
-            mask_ = key.output != 0 ? PinBit(key.output) : 0U;
-        }
+        // The first press of the axis key shows the axis last selected; a further press in a row
+        // steps on, from the last LED back to the first.
+        if (key.leds > 1 && keyState_ == key.pin)
+            axisIndex_ = (axisIndex_ + 1) % key.leds;
+        mask_ = LedMask(key, axisIndex_);
         keyState_ = key.pin;
         return;
     }
@@ -121,20 +164,17 @@
         return;
     ended_ = true;
     link_.SetOutputs(module_, 0);
-    link_.WriteDisplay(module_, 0, kClear, sizeof kClear);
+    ClearDisplay(link_, module_);
 }
 
 std::string Rask3Test::DisplayBytes(int keyState, std::int32_t counter)
 {
     char text[64];
-    // XXX holds the places of the header bytes, since a zero byte in the format would end it
-    // early.
-    const int n = std::snprintf(text, sizeof text, "XXXstate = %02d      pos = %03d       ", keyState,
+    const int n = std::snprintf(text, sizeof text, "state = %02d      pos = %03d       ", keyState,
                                 static_cast<int>(counter));
-    std::string bytes(text, static_cast<std::size_t>(n));
-    bytes[0] = '\xFF';
-    bytes[1] = '\x02';
-    bytes[2] = '\0';
+    // The header is kept out of the format, since its zero byte would end the format early.
+    std::string bytes(kTextHeader, sizeof kTextHeader);
+    bytes.append(text, static_cast<std::size_t>(n));
     return bytes;
 }
 
